The scanner fixture's TearDown draws wrong conclusions from its thread count. If SetUp stops at an assertion before the threads are counted, TearDown still waits out the full bound and adds a false report about the manager's threads. If the count cannot be read, the threads pass for ended. And if they really do not end, the modules are unloaded anyway, which can hang the run.

A stopped SetUp should report its own failure only. An unreadable count should fail the test, already in SetUp when it happens there. Modules should stay loaded while the manager's threads may still run.

TearDown rests on one comparison: it waits until ThreadCount() is at most threadsAtStart_, and then it frees counters_, engine_ and scanner_. The comment above the wait explains why the order matters. Unloading a module waits for its threads under the loader lock, and those threads may need that same lock. The comparison is sound as long as both numbers are real counts and the wait succeeds. I find three situations where one of these conditions does not hold.

The first is a SetUp that stops early. threadsAtStart_ is assigned in the last statement of SetUp, after the assertions on both class registrations, and the member starts at 0 in the class. GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose storeClass_->Result() is not S_OK and the process has one thread. TearDown then checks 1 <= 0, which can never become true, so it uses up the default bound of WaitUntil, 20 seconds. After that it reports that the manager's threads did not end, "1 against 0", although no manager was ever made. The real failure is followed by a misleading one.

The second is a count that cannot be read. ThreadCount() returns 0 when the directory does not open, and its own comment says that this ends the wait at once. With a baseline of 3, the check is 0 <= 3, so an unreadable directory counts as proof that every thread is gone. There is a related flaw in the same function: std::distance advances the iterator with the operator that throws, so an error in the middle of the listing leaves ThreadCount() as an exception instead of as 0. In TearDown that exception would skip the rest of the clean-up.

The third is the wait that really fails. With a baseline of 3 and one thread stuck, the count stays at 4 and ADD_FAILURE records it. Execution then goes on to FreeLibrary, which is exactly the step that the comment warns about. The run can hang there, and a hang hides the result of every later test in the process.

Since a running process has at least one thread, 0 is free to mean that there is no count. That lets me keep size_t and the existing member, without a separate flag in the class. ThreadCount() steps through the directory with increment(error), so an error at any point gives 0. SetUp asserts that the baseline is greater than 0, because without a baseline the later comparison means nothing. In the wait, a count of 0 no longer satisfies the condition: with a baseline of 3, a reading of 0 keeps it waiting, while a reading of 3 ends it as before.

For the stopped SetUp I skip the wait when there is no baseline and mgr_ is empty. Testing mgr_ alone would be wrong, because a test may release the manager itself and its threads could still be finishing, so a valid baseline always leads to the wait. Conversely, a derived fixture could probably still call Manager() after the base SetUp has failed. In that case mgr_ is set, so the wait takes place, fails for lack of a baseline, and the modules stay loaded.

When the wait fails, TearDown still revokes the two class registrations but returns before the FreeLibrary loop. The alternative is to unload anyway and hope that the threads finish, but that is what risks the deadlock. Leaving the modules loaded probably makes the base fixture's check of live objects fail as well. That seems acceptable to me, since the test has already failed and a second message is better than a run that never ends. I also keep the last count in a variable, so that the message shows the number that failed the condition and not a fresh reading.

A passing test should see no difference: its baseline is at least 1, the wait ends on the same comparison, and the modules are freed in the same order. What deserves pinning down is a fixture whose SetUp fails before the count, which should end promptly with only its own failure, and a thread that outlives the wait, which should leave the modules loaded. The description at the top of the file says that the modules are unloaded last, so it needs to mention the exception.

@@ -5,7 +5,7 @@
  * first call of Manager(), so a test can still change cfg_, write a script or enable counters
  * before it. The helpers then queue scans and steer the scripted engine through exports looked up
  * by name. TearDown goes the other way: held work is released, the manager stopped, its threads
- * awaited, and the modules unloaded last.
+ * awaited, and the modules unloaded last. Modules whose threads did not end stay loaded.
  */
 #include "ScannerFixture.h"
 
@@ -52,13 +52,18 @@
     return module;
 }
 
-// Linux keeps one entry in this directory for each thread of the process. An unreadable directory
-// counts as 0, which ends the wait in TearDown at once.
+// Linux keeps one entry in this directory for each thread of the process. A running process has at
+// least one, so 0 says that the directory could not be read to its end and there is no count.
 size_t ThreadCount()
 {
     std::error_code error;
-    const std::filesystem::directory_iterator tasks("/proc/self/task", error);
-    return error ? 0 : static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+    size_t count = 0;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    while (!error && task != std::filesystem::directory_iterator()) {
+        ++count;
+        task.increment(error);
+    }
+    return error ? 0 : count;
 }
 }  // namespace
 
@@ -93,6 +98,7 @@
     // Counted last, so that threads started by the modules or the fakes belong to the baseline and
     // the manager's threads come on top of it.
     threadsAtStart_ = ThreadCount();
+    ASSERT_GT(threadsAtStart_, 0u) << "the threads of the process cannot be counted";
 }
 
 void ScannerTest::TearDown()
@@ -100,7 +106,11 @@
     // stop waits for the scan threads, so a scan still held in the engine would block it. The real
     // engine is left out, as the export belongs to the scripted one.
     if (engine_ && ScriptedEngine()) ReleaseHeld();
+    // Without a baseline SetUp stopped early; unless a manager was made all the same, there are no
+    // threads to wait for.
+    bool awaitThreads = threadsAtStart_ != 0;
     if (mgr_) {
+        awaitThreads = true;
         mgr_->stop();
         mgr_.Release();
     }
@@ -108,11 +118,21 @@
     // perhaps still loading the engine or writing a message. Its module goes
     // only after them: the unloading waits for them under the loader lock
     // that they would need.
-    if (!testsupport::WaitUntil([&] { return ThreadCount() <= threadsAtStart_; })) {
-        ADD_FAILURE() << "the manager's threads did not end: " << ThreadCount() << " against " << threadsAtStart_;
+    bool threadsEnded = true;
+    if (awaitThreads) {
+        size_t count = 0;
+        threadsEnded = testsupport::WaitUntil([&] {
+            count = ThreadCount();
+            return count != 0 && count <= threadsAtStart_;
+        });
+        if (!threadsEnded) {
+            ADD_FAILURE() << "the manager's threads did not end: " << count << " against " << threadsAtStart_;
+        }
     }
     watchdogClass_.reset();
     storeClass_.reset();
+    // The test has failed already; unloading under running threads could hang the whole run.
+    if (!threadsEnded) return;
     // The modules go once nothing uses them, with the manager and the engine
     // they kept for the process, so that the fixture's end counts nothing of
     // theirs.
